The menu screenshot program can only photograph Options > Log > Logging Level. Extra arguments are silently ignored, a menu that is not there ends in a null dereference, and the fixed 640 by 360 picture cuts off any part of a menu that opens beyond it.

Let the arguments after the two picture files give the object names of the menus to open, from the menu bar down. Without them the present three are opened. Both pictures must contain the opened menus completely. A missing menu is named on stderr, too few arguments print the usage, and both cases exit with 2.

The program has one fixed subject. OpenChain looks up Options1, Log1 and LoggingLevel1 by literal name, pops them up one beside the other, and main saves the screen twice, before and after SetBackgroundTexture(false). Nothing reads an argument after argv[2]. To see how the texture looks behind the Help menu, someone has to change the source, although the steps would be the same for any menu.

OpenChain is already a loop written out by hand. The first menu is placed at the bottom left of its item in the menu bar. After that, each step makes an item active in the parent and pops up the child at that item's top right corner. If the function takes a list of menus, the first keeps its special placement and the others go through one loop. For the default names, the popup and setActiveAction calls come in the same order as now, so the default chain opens as it does today.

I separate finding the menus from opening them. Today the lookup happens inside a timer callback, 300 ms after the window is shown, and its result is dereferenced unchecked. With names typed on a command line, a wrong one becomes an ordinary mistake, so it should be caught before the window appears. FindChain therefore runs right after TranslateForm, when the menu is complete. It prints the first name it cannot find and returns an empty list, and main then exits with 2, the code it already uses for bad arguments. That exit also resets MainLog to null, as the normal end does, because the window is destroyed after the return statement and should not find a log that is about to disappear.

The lookup itself has to become stricter. findChild searches all descendants, so a call that names Options1 and then LoggingLevel1, leaving out Log1, would succeed. OpenChain would then ask Options1 for the geometry of an action it does not contain, get an empty rectangle, and put the submenu in the wrong place. Going through the actions of the parent and comparing the object name of each action's menu accepts only a menu that really opens from that parent. It also works alike for the menu bar and for a menu, since both are QWidgets with actions.

I use object names rather than captions for the arguments. TranslateForm translates the captions into the language that LoadLanguage chooses, so a caption would only work in one language, whereas names such as Help1 are set in the source. The submenus below the three main ones come from AddCommonMenu. The present code already finds Log1 and LoggingLevel1 by name before anything is popped up, so searching before the window is shown suits them. A submenu that is only filled when its parent opens would not be found this way, which still has to be checked for any other menu someone wants to name.

The picture size matters as soon as the chain can vary. SaveScreen grabs 640 by 360 pixels from the corner of the screen, while the window stands at 20, 20 with a width of 560, so a submenu opened from an item near the right has little room. I keep that rectangle as the minimum and unite it with the geometry of each menu in the chain. Suppose the last menu stands at x 500, y 100 with a width of 200 and a height of 180. The present grab ends at a width of 640 and loses 60 columns of that menu; the new one is 700 by 360. When all menus fit, the picture stays 640 by 360. Both pictures are computed from the same menus, so they should have the same size and remain comparable.

With the arguments a.png b.png Help1, the present program ignores the third argument and photographs Logging Level. The new one gets a chain of one menu, pops it up below its item in the menu bar, and skips the loop. With a.png b.png Help2 it prints that there is no menu Help2, writes no picture and exits with 2.

The names are read after TDApplication is constructed. It takes argc by reference, and Qt removes its own options from the argument list there, so something like a style option is not mistaken for a menu name. The test argc > 3 also guards the range handed to assign, in case argc has shrunk. The early check for fewer than three arguments stays where it is and gains a usage line, because the argument list is no longer obvious.

A check of this tool should pin down four things: two arguments still open the three default menus, a single name opens only that menu, a skipped level is refused with exit code 2 and no file written, and a chain that reaches past 640 pixels gives two equally large pictures with the last menu complete.

@@ -1,10 +1,13 @@
-// Opens Options > Log > Logging Level of a window with the common menu and saves a picture of
-// the screen with the window texture on (first argument) and off (second argument).
+// Opens menus of a window with the common menu and saves a picture of the screen with the window
+// texture on (first argument) and off (second argument). The further arguments are the object
+// names of the menus, from the menu bar down; without them Options > Log > Logging Level opens.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
+#include <vector>
 
 #include "Photograph.h"
 #include "core/uLogger.h"
@@ -22,28 +25,56 @@
   void Add(const std::string&, TMessageLevel, double) override {}
 };
 
-QMenu* Submenu(QMenu& Menu, const char* Name) { return Menu.findChild<QMenu*>(Name); }
+// The menu named Name that an item of Parent, a menu or a menu bar, opens; null without one.
+QMenu* Submenu(const QWidget& Parent, const char* Name) {
+  for (const QAction* item : Parent.actions())
+    if (item->menu() && item->menu()->objectName() == QLatin1String(Name)) return item->menu();
+  return nullptr;
+}
+
+// The menus named, from the menu bar down; empty, after printing the name, when one is missing.
+std::vector<QMenu*> FindChain(TDForm& Form, const std::vector<const char*>& Names) {
+  std::vector<QMenu*> chain;
+  const QWidget* parent = Form.MainMenu();
+  for (const char* name : Names) {
+    QMenu* menu = Submenu(*parent, name);
+    if (!menu) {
+      std::fprintf(stderr, "no menu %s\n", name);
+      return {};
+    }
+    chain.push_back(menu);
+    parent = menu;
+  }
+  return chain;
+}
 
 // Each menu opens beside the item of its parent, as a click would open it.
-void OpenChain(TDForm& Form) {
-  QMenu* options = Form.MainMenu()->findChild<QMenu*>("Options1");
-  QMenu* log = Submenu(*options, "Log1");
-  QMenu* levels = Submenu(*log, "LoggingLevel1");
-  const QRect bar = Form.MainMenu()->actionGeometry(options->menuAction());
-  options->popup(Form.MainMenu()->mapToGlobal(bar.bottomLeft()));
-  options->setActiveAction(log->menuAction());
-  log->popup(options->mapToGlobal(options->actionGeometry(log->menuAction()).topRight()));
-  log->setActiveAction(levels->menuAction());
-  levels->popup(log->mapToGlobal(log->actionGeometry(levels->menuAction()).topRight()));
+void OpenChain(TDForm& Form, const std::vector<QMenu*>& Chain) {
+  const QRect bar = Form.MainMenu()->actionGeometry(Chain[0]->menuAction());
+  Chain[0]->popup(Form.MainMenu()->mapToGlobal(bar.bottomLeft()));
+  for (std::size_t i = 1; i < Chain.size(); ++i) {
+    QMenu* parent = Chain[i - 1];
+    QAction* item = Chain[i]->menuAction();
+    parent->setActiveAction(item);
+    Chain[i]->popup(parent->mapToGlobal(parent->actionGeometry(item).topRight()));
+  }
 }
 
-bool SaveScreen(const char* File) {
-  return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 640, 360).save(File);
+// The corner of the screen where the window stands, enlarged to hold the opened menus.
+bool SaveScreen(const char* File, const std::vector<QMenu*>& Chain) {
+  QRect area(0, 0, 640, 360);
+  for (const QMenu* menu : Chain) area |= menu->geometry();
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+      .save(File);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s texture.png plain.png [menu...]\n", argv[0]);
+    return 2;
+  }
   TDApplication application(argc, argv);
   LoadLanguage();
   TQuietLog log;
@@ -56,17 +87,24 @@
   AddCommonMenu(form);
   // As the program's main window does once its menu is complete.
   TranslateForm(form);
+  std::vector<const char*> names = {"Options1", "Log1", "LoggingLevel1"};
+  if (argc > 3) names.assign(argv + 3, argv + argc);
+  const std::vector<QMenu*> chain = FindChain(form, names);
+  if (chain.empty()) {
+    MainLog = nullptr;
+    return 2;
+  }
   form.setGeometry(20, 20, 560, 300);
   form.show();
   bool saved = true;
-  QTimer::singleShot(300, [&] { OpenChain(form); });
+  QTimer::singleShot(300, [&] { OpenChain(form, chain); });
   QTimer::singleShot(800, [&] {
-    saved &= SaveScreen(argv[1]);
+    saved &= SaveScreen(argv[1], chain);
     SetBackgroundTexture(false);
     for (QWidget* window : QApplication::topLevelWidgets()) window->update();
   });
   QTimer::singleShot(1300, [&] {
-    saved &= SaveScreen(argv[2]);
+    saved &= SaveScreen(argv[2], chain);
     application.quit();
   });
   application.exec();
